When a check fails in the test that starts `sleep 30` to look at inherited descriptors, the test returns early. The sleeping program keeps running, nobody collects it, and both pipe ends stay open in the test process, where they can disturb later tests. The two tests that ask for the child's pid should leave no child or pipe behind, however they end. They also wait for the child without looking at how it ended. They should check that the marker script exits with code 0 and that the sleeping program ends by the kill signal.

The contract of `StartProcess` is clear about ownership: with a place for the pid given, the caller must reap the child. Two tests here take that option, the one that starts the marker script and the one that starts `sleep 30`. The second meets its obligation only on the path where each check passes, and that is the bug I want to fix.

In the descriptor test, `kill`, `waitpid` and the two `close` calls sit at the end of the body as plain statements. Above them are `ASSERT_TRUE` checks on `Error` and on the `qWaitFor` result. A failed ASSERT in a gtest body returns from the function at once, so the cleanup is skipped in the very case the test is there to detect. The comment that says nothing outlives the test is true only when the test succeeds.

Take a run where the child wrongly keeps descriptors 5 and 6. `OpenDescriptors` then gives 0, 1, 2, 5, 6, which never equals the expected 0, 1, 2. `qWaitFor` gives up after 5000 milliseconds and the assertion returns. Under the present code the program sleeps for roughly another 25 seconds, both pipe ends stay open, and once the sleep ends the child remains a zombie because nobody waits for its pid. With the new code the same failure is reported, but leaving the scope kills the child, waits for it and closes both ends.

This matters beyond tidiness. The file has a `Zombies` helper for checking whether ended children are collected, and a stray child that ends later would probably be counted there. One real failure could then cause a second, misleading one in an unrelated test. Inheritable pipe ends left open are also just the sort of thing a later start could pick up.

The second weakness is that neither test looks at how its child ended. The marker test passes `Status` to `waitpid` and never reads it, and the descriptor test passes `nullptr`. Suppose the shell writes the marker and is then killed by signal 9. On Linux the wait status is 9, yet the present test passes, because the pid matches and the marker holds `started`. With the new check `WIFEXITED` is false for 9, so the test fails and prints the status. A normal run gives status 0 and passes as before.

I could turn the assertions into expectations so that control always reaches the cleanup. That would let the descriptor test go on to signal a pid it has not verified, and it would still miss an exception thrown along the way. Repeating the cleanup before each early return is no better, since the next assertion someone writes would forget it. Scope-bound objects fit C++, and the tests already rely on `TTempFolder` in the same way.

So I want two small classes in the anonymous namespace. `TOwnedChild` holds the pid, hands its address to `StartProcess` through `Place`, and collects the child through `Collect`. `TInheritablePipe` opens the pipe in its constructor and closes both ends in its destructor if the opening succeeded. A constructor cannot use a gtest ASSERT, so `Opened` reports the result and the test asserts on that, which keeps the present check on `pipe`.

The pid needs care, because 0 and negative values have special meanings. `kill(0, SIGKILL)` would signal the whole process group, including the test program itself, and `waitpid(0, ...)` would wait for any child in that group. The destructor therefore acts only on a pid above 0, and `Collect` returns false without waiting when it has none. After a wait `Collect` sets the pid back to 0, since the system may give the number to another process and the destructor must not signal that one.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler interrupts it. Today that would fail the marker test, and in the descriptor test the ignored result would leave the child uncollected. `Collect` repeats the call in that case, which is why `<cerrno>` is needed. Any other failure makes `Collect` return false, and both tests assert on its result, so the present requirement that `waitpid` returns the child's pid stays in force.

Destruction order works in my favour. In the marker test the folder is declared before the child, so an early exit ends the shell before the folder is removed. In the descriptor test the pipe comes first, so the child is gone before the ends are closed. The pipe also has to exist before the program starts, or there would be nothing for the child to inherit.

The descriptor test should also assert that the pid is above 0 right after the start. Today an empty `Error` together with an unset pid would make it poll `/proc/0/fd` for the full 5 seconds and then fail with an unhelpful condition. For the ending I expect `kill` to return 0 and the wait status to report termination by `SIGKILL`. That shows the program was still running when the test ended it, and that it had not exited by itself with some code.

What the tests pin down afterwards is the normal path: exit code 0 for the script, signal 9 for the sleeper, and the existing checks on the marker and the descriptors. I do not plan a separate test for the cleanup after a failure, because it would need a deliberately failing check. The logic in the destructor is short enough to read, and it uses the same `Collect` that both tests exercise. The comment at the top of the file should mention the two classes next to the helpers it already names.

@@ -4,7 +4,8 @@
  * failure, and leaves untouched for a blank line. StartProgram takes the program path and its
  * arguments separately. The helpers OpenDescriptors and Zombies read /proc to check what the child
  * inherited and whether ended children are collected, including when no reaper thread could be
- * started. SplitCommandLine is checked against shell quoting.
+ * started. TOwnedChild and TInheritablePipe clean up after a test however its scope is left.
+ * SplitCommandLine is checked against shell quoting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 
 #include "support/process.h"
 #include "tests/testsupport/refused_thread_starts.h"
@@ -23,6 +25,63 @@
 namespace wavenard {
 namespace {
 
+// A child started with a place for its pid, which the test itself must collect. A child not yet
+// collected when the scope is left, as after a failed check, is killed and collected then.
+class TOwnedChild {
+ public:
+  TOwnedChild() = default;
+  ~TOwnedChild() {
+    // Only a pid above 0 names one child; kill would take 0 for the whole process group.
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      int Status = 0;
+      Collect(Status);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(TOwnedChild)
+
+  // Where the start stores the pid.
+  pid_t* Place() { return &FPid; }
+  pid_t Pid() const { return FPid; }
+
+  // Waits until the child has ended and stores its wait status; false when there is none to collect.
+  bool Collect(int& AStatus) {
+    if (FPid <= 0) {
+      return false;
+    }
+    pid_t Collected = 0;
+    do {
+      Collected = waitpid(FPid, &AStatus, 0);
+    } while (Collected < 0 && errno == EINTR);
+    const bool Done = Collected == FPid;
+    // The system may reuse the pid from here on, so it must not be signalled again.
+    FPid = 0;
+    return Done;
+  }
+
+ private:
+  pid_t FPid = 0;
+};
+
+// A pipe whose ends a child would inherit, like the network library's sockets. Both ends are
+// closed when the scope is left.
+class TInheritablePipe {
+ public:
+  TInheritablePipe() : FOpened(pipe(FEnds) == 0) {}
+  ~TInheritablePipe() {
+    if (FOpened) {
+      close(FEnds[0]);
+      close(FEnds[1]);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(TInheritablePipe)
+  bool Opened() const { return FOpened; }
+
+ private:
+  int FEnds[2] = {-1, -1};
+  const bool FOpened;
+};
+
 TEST(StartProcess, BlanksOnlyStartNothingAndKeepThePreviousError) {
   QString Error = "earlier";
   // A line of blanks only starts nothing and returns without touching Error.
@@ -41,16 +100,17 @@
   test::TTempFolder Folder;
   const QString Marker = Folder.File("marker");
   QString Error = "earlier";
-  pid_t Pid = 0;
+  TOwnedChild Child;
   // The script sleeps before writing the marker, so the marker cannot exist yet if the call did
   // not wait.
-  StartProcess(QString("/bin/sh -c 'sleep 0.2; echo started > \"%1\"'").arg(Marker), &Pid, Error);
+  StartProcess(QString("/bin/sh -c 'sleep 0.2; echo started > \"%1\"'").arg(Marker), Child.Place(), Error);
   EXPECT_TRUE(Error.isEmpty());
-  ASSERT_GT(Pid, 0);
+  ASSERT_GT(Child.Pid(), 0);
   EXPECT_FALSE(QFile::exists(Marker)) << "the call returned before the program finished";
   int Status = 0;
   // Collects the child here, so it is not left as a zombie.
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  ASSERT_TRUE(Child.Collect(Status));
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
   EXPECT_EQ(Folder.Read("marker"), "started\n");
 }
 
@@ -75,20 +135,21 @@
 }
 
 TEST(StartProcess, TheProgramInheritsNoDescriptorBeyondTheStandardThree) {
-  int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);  // inheritable, like the network library's sockets
+  const TInheritablePipe Pipe;
+  ASSERT_TRUE(Pipe.Opened());
   QString Error;
-  pid_t Pid = 0;
-  StartProcess("sleep 30", &Pid, Error);
+  TOwnedChild Child;
+  StartProcess("sleep 30", Child.Place(), Error);
   ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  ASSERT_GT(Child.Pid(), 0);
   // Until the program replaces the child (a sanitizer's start may return before that), the
   // child's descriptors are still being closed; an inherited one would stay for good.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDescriptors(Pid) == QList<int>({0, 1, 2}); }, 5000));
-  // Ends and collects the long-running child so nothing outlives the test.
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
-  close(Pipe[0]);
-  close(Pipe[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDescriptors(Child.Pid()) == QList<int>({0, 1, 2}); }, 5000));
+  // The long-running child must still be there to be ended by the signal, not by itself.
+  ASSERT_EQ(kill(Child.Pid(), SIGKILL), 0);
+  int Status = 0;
+  ASSERT_TRUE(Child.Collect(Status));
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
 }
 
 // Children of this process that have ended and wait to be collected.
